The code that writes and parses the release file list is harder to follow than the format it handles. Cutting a piece off the front of a text is written out separately for lines and for fields. The header check is tangled into the loop over the entries, and the rules for each entry type sit in one nested conditional. The escaping of paths relies on an array trick that needs its own explanation. Please simplify these spots so that each case reads on its own. The accepted texts, the written texts and the failure messages must stay exactly as they are.

The parser does the same small operation in two forms. In `add_entry`, a loop takes the text up to the next blank, stores it as a field and removes it together with the blank. In `parse_file_list`, the loop finds a newline, takes the text before it and removes it together with the newline. The only real difference is what happens when the separator is missing: the last field of an entry simply runs to the end of the line, while a line without a newline means that the list is cut off.

That difference decides the shape of the shared code. I want one helper, `take_until`, that takes everything up to a separator, or the whole rest if there is none. On top of it goes `take_line`, which first insists on a newline and otherwise throws "is cut off". Putting the failure into `take_until` itself would be wrong, because the path, as the last field, normally has no blank after it. The `std::min` moves into the helper, since it keeps `remove_prefix` within bounds when no separator was found.

`take_line` searches for the newline once to check for it, and `take_until` then searches again. I could avoid this by returning an optional or a flag, but that would bring back the branching at the call sites that I want to get rid of. The second search covers just the line that is about to be taken, so the parser still works in time linear in the text.

With the helper, the array of fields in `add_entry` loses its purpose. It exists so that a loop can fill it and a structured binding can then name its elements. Four calls of `take_until` can name `type`, `mode` and `content` directly and pass the fourth field straight to `unescaped`. The calls must stay separate statements in the order of the format, because each one shortens `rest`. `<array>` then has no use here, while `<algorithm>` is still needed for `std::min`.

For the entry "d 755 - .", the present loop produces the fields "d", "755", "-" and ".". For the last one, `rest` is "." with size 1, so `std::min` limits the removal to 1 byte instead of 2. The new calls give the same four values, with the same limit applied inside `take_until`. For "d 755 - . x", both versions read "." as the path and leave "x" unread. The comment must keep saying that the later comparison with `line_of` rejects such a line, because that is what makes it safe to ignore the rest.

In `parse_file_list`, the first line is special, and the loop pays for it by testing `number` in three places: before recognising the end, when choosing what to compare, and when choosing the message. If the header is checked before the loop, the loop handles only entries and the last line. It then starts at `number` 2, so that the number in "line N is not an entry" still counts from the top of the text. Starting it at 1 would silently shift every such message by one.

The order of the checks matters here as well. Today the missing newline is noticed before the header is compared, so "runenv-files 2" without a newline is reported as "is cut off", not as "is not a list of version 1". Calling `take_line` inside the header comparison keeps that order. An empty text also gives "is cut off" under both versions.

Two full texts show the rest. For "runenv-files 1\nend\n", the present loop passes the header at `number` 1, then sees "end" with an empty `text` at `number` 2 and returns an empty list. The new code accepts the header first, and the first pass of the loop returns the same empty list. For "runenv-files 1\nend\nend\n", the first "end" still has text after it, so both versions hand it to `add_entry`. Its type character is 'e', which `is_possible` refuses, and both report "line 2 is not an entry".

`is_possible` computes `is_digest` for every type and then picks an answer through two nested conditionals. A `switch` on `file.type` puts each rule next to the type it belongs to: the digest for 'f', a non-empty target for 'l', and no requirement for 'd'. The `default` covers '?' and any other character, which today reach the final `file.type == 'd'` and yield false. The explanations can then sit beside the cases instead of forming a paragraph above them.

`escaped` has a similar problem on the writing side. It initialises a `code` array with the byte and trailing NULs, overwrites it if the byte is odd, and appends it as a string either way. That needs a comment to be understood. Appending a plain byte directly and continuing leaves `code` for real codes only. For the text "a b", both versions append "a", then "\x20", then "b".

There is one subtle difference to check. If `is_odd` let a NUL through, the array would append nothing, while `result += c` would append the NUL. The format documents control characters as escaped, and the comment on odd bytes speaks of comparing with the blank, so a NUL is probably odd and never reaches the plain branch. Bytes above 0x7f are not odd, and both versions append them unchanged.

No caller has to change, because `to_text` and `parse_file_list` keep their signatures and results. The fuzz check already requires that `to_text` of a parsed list equals the input, which guards the accepted texts but not the messages. A test for this should therefore pin the three messages: "is cut off" for a text with no newline, "is not a list of version 1" for a complete wrong header, and "line 2 is not an entry" for a bad first entry. An entry with a fifth field and a path containing a blank would cover the field cutting and the escaping.

@@ -8,7 +8,6 @@
 #include "tools/file_list.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdio>
 #include <utility>
@@ -24,6 +23,22 @@
 static constexpr int kOctal = 8, kHexadecimal = 16;
 static constexpr size_t kDigestLength = 64;
 
+// Removes the text up to and including the first separator from the front of `rest`, or all of it
+// if there is no separator. Returns the removed text without the separator.
+static std::string_view take_until(char separator, std::string_view* rest) {
+  const std::string_view taken = rest->substr(0, rest->find(separator));
+  rest->remove_prefix(std::min(taken.size() + 1, rest->size()));
+  return taken;
+}
+
+// Like take_until for a newline, but throws if there is none.
+static std::string_view take_line(std::string_view* text) {
+  if (text->find('\n') == std::string_view::npos) {
+    throw_failure_of(kFileList, "is cut off");
+  }
+  return take_until('\n', text);
+}
+
 // Bytes above 0x7f are not odd: the cast makes them compare above the blank even where char is
 // signed.
 static bool is_odd(char c) {
@@ -33,12 +48,12 @@
 static std::string escaped(const std::string& text) {
   std::string result;
   for (const char c : text) {
-    // The array holds the byte followed by NULs, so a byte that needs no escape is appended as a
-    // one-character string.
-    char code[sizeof "\\xNN"] = {c};
-    if (is_odd(c)) {
-      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+    if (!is_odd(c)) {
+      result += c;
+      continue;
     }
+    char code[sizeof "\\xNN"];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
     result += code;
   }
   return result;
@@ -92,26 +107,29 @@
 }
 
 static bool is_possible(const ListedFile& file) {
-  // A file's content must be 64 lowercase hex digits, a link's target anything non-empty; a
-  // directory needs nothing, and type '?' is never possible.
-  const bool is_digest = file.content.size() == kDigestLength &&
-                         file.content.find_first_not_of("0123456789abcdef") == std::string::npos;
-  return file.type == 'f' ? is_digest : file.type == 'l' ? !file.content.empty() : file.type == 'd';
+  switch (file.type) {
+    case 'f':  // The content is a digest in lowercase hex digits.
+      return file.content.size() == kDigestLength &&
+             file.content.find_first_not_of("0123456789abcdef") == std::string::npos;
+    case 'l':  // The target can be anything non-empty.
+      return !file.content.empty();
+    case 'd':  // A directory needs nothing.
+      return true;
+    default:  // This includes '?'.
+      return false;
+  }
 }
 
 // Adds the entry of the line to the list. Returns false unless the line is exactly what to_text
 // writes for some file, has no NUL in its fields, and its path comes after all others.
 static bool add_entry(std::string_view line, FileList* list) {
-  // Splits at single blanks; any text after a fourth blank is dropped here, so the comparison with
+  // Splits at single blanks; any text after a fourth blank is ignored here, so the comparison with
   // line_of below rejects such a line.
-  std::array<std::string_view, 4> fields;
   std::string_view rest = line;
-  for (std::string_view& field : fields) {
-    field = rest.substr(0, rest.find(' '));
-    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
-  }
-  const auto& [type, mode, content, last] = fields;
-  const std::string path = unescaped(last);
+  const std::string_view type = take_until(' ', &rest);
+  const std::string_view mode = take_until(' ', &rest);
+  const std::string_view content = take_until(' ', &rest);
+  const std::string path = unescaped(take_until(' ', &rest));
   ListedFile file{.type = type.empty() ? '?' : type[0], .mode = 0, .content = ""};
   // A link's "-" does not parse and leaves the mode 0; a mode written as "0755" parses but is
   // rejected below, since line_of writes "755".
@@ -127,23 +145,19 @@
 }
 
 FileList parse_file_list(std::string_view text) {
+  if (take_line(&text) != kFirstLine) {
+    throw_failure_of(kFileList, "is not a list of version 1");
+  }
   FileList result;
-  // The first line must be the header; "end" finishes the list only as the very last line of the
-  // text, and anywhere else it is tried as an entry and rejected.
-  for (size_t number = 1;; ++number) {
-    const size_t end = text.find('\n');
-    if (end == std::string_view::npos) {
-      throw_failure_of(kFileList, "is cut off");
-    }
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    if (number > 1 && line == kLastLine && text.empty()) {
+  // "end" finishes the list only as the very last line of the text; anywhere else it is tried as
+  // an entry and rejected. The header was line 1.
+  for (size_t number = 2;; ++number) {
+    const std::string_view line = take_line(&text);
+    if (line == kLastLine && text.empty()) {
       return result;
     }
-    if (number == 1 ? line != kFirstLine : !add_entry(line, &result)) {
-      throw_failure_of(kFileList, number == 1
-                                      ? "is not a list of version 1"
-                                      : "line " + std::to_string(number) + " is not an entry");
+    if (!add_entry(line, &result)) {
+      throw_failure_of(kFileList, "line " + std::to_string(number) + " is not an entry");
     }
   }
 }
